The device scan repeats on every timer tick and says nothing about what it finds. When an interface or meter does not connect, nobody can tell from the program's output whether the device library is missing, listing failed, a device would not open, a reply did not come, or a device was of the wrong kind. A failed write of the meter's start bytes and a connected interface lost during re-identification are equally silent. Please have the scan log these findings with the status codes, without repeating the same finding on every tick. Connection behaviour must stay as it is.

CheckFT is called from Timer3 on every tick until both channels are connected, and it has several ways to end without a connection. With DllLoaded at 0 it returns at once. When FT_ListDevices fails it runs both error routines and returns. Otherwise ScanChannel walks the indexes, and a device that does not open is skipped with a bare continue, while a device that the identify member refuses is closed and passed over. From the outside all of these look the same: the channel is simply not connected.

The information needed to tell them apart is already there when each decision is made, but it is dropped. The channel's Status holds the result of the last library call, the Reply carries an outcome that separates LibraryFailed from TimedOut, and the kind byte says what sort of device answered. The identify members reduce all of this to a bool. So the work is to keep the reason long enough to write it down, and not to obtain anything new from the devices.

For the output I use a Qt logging category. The file already works with QString, so Qt Core is at hand, and a category lets whoever runs the station filter these messages by name. Normal findings go out at info level. A missing library, a failed listing, a faulty start write and a lost interface go out as warnings.

The main difficulty is repetition. A plain log statement at each failure would write the same text on every Timer3 tick for as long as, say, the meter stays unplugged. Comparing each message with the previous one does not help either, because with two devices attached a single scan yields two different findings, and they would alternate forever. I therefore collect the findings of one whole scan, one part per index, join them into a single line, and compare that line with the one written last for the same channel.

Take one attached device at index 0 whose kind byte is 0x5a, which is none of 'K', 'M' and 'L'. Today OdczytNrDev reaches the default case and returns false, ScanChannel closes the channel, the meter scan refuses the device too, and nothing is said on any tick. With the new code the first tick writes "interface scan: device 0: rejected, kind byte 0x5a" and the same finding for the meter. Later ticks build the same summary and stay quiet until something changes, such as a second device appearing. An empty list gives "no device listed", also once.

A successful scan needs separate care. If the remembered line survived a connection, then losing the interface and finding it again at the same index would produce an identical summary, and the reconnection would be suppressed. Finish therefore forgets the written line when the scan ended in a connection, so the first scan after a loss is always written.

The identify members have to hand their reason to ScanChannel, whose pointer-to-member parameter fixes their signature as bool without arguments. Changing that signature, or adding members to the window, would mean changing the header, and that is too much for a diagnostic. I keep one file-local trace per channel instead. ScanChannel selects it by comparing the channel's address with KlineChannel, and the identify member leaves its verdict there. The price is that two windows in one process would share this memory, which matters only for what gets logged.

The status must be read before the error routine runs. ErrorFT and ErrorFT_TIV close the channel, and that close probably overwrites Status with its own result, so the log would then show the wrong code. In both identify members the failure is recorded first and the error routine is called after it, with the same return value as now.

OdczytNrDev is not called from the scan alone. A timer and two command handlers call it as well, and the timer does so only while KlineConnected is 1. In that situation no scan line follows, so an exchange failure would still vanish while ErrorFT drops the connection. The scan calls it only while KlineConnected is 0, so that flag tells the two cases apart. For an already connected interface the failure is written immediately as a lost connection. This does not flood the log, because the error routine marks the channel as not connected.

The version request has two weaker outcomes. A library failure there rejects the device, so it is recorded in the same way as a failed identification. A timeout keeps the device and leaves the shown version alone, which is deliberate, so I only append "version not received in time" to the verdict. That text appears in the line of a connecting scan. On a re-identification it is not written, because the connection is intact and a repeated call could repeat the message.

The listing is handled by remembering the last status that was written. Suppose FT_ListDevices returns 4 on three ticks and then 0. Today the window closes both channels three times without a word. With the change the first failing tick writes a warning with status 4, the next two are quiet, and the fourth tick notes that listing works again. The missing library gets a simple flag, cleared as soon as the library is loaded, and its message includes the text of FtdiDll.Error(), which the loader fills when a load fails.

The write of kMeterStart stores its status and the count in written, and neither is looked at before TivarConnected becomes 1. I leave the connection as it is, since refusing the meter here would be a change of behaviour. But a status other than FT_OK, or fewer than 4 bytes written, is a good explanation for a meter that later stays silent, so it now produces a warning with both values.

A test can install a Qt message handler and drive CheckFT against the simulator library. It should pin down that two identical ticks give one line per scanned channel, that a changed device list gives a new line, and that a reconnection at the same index is written again. It should also check that a failed identification reports the status from the exchange and not one from the close. The connection flags and timers should come out exactly as before in each of these cases, because no condition that decides them has changed.

@@ -1,4 +1,8 @@
 // The device scan of Timer3 and the identification of the two channels.
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include "app/form1.h"
 #include "device/channel_opening.h"
 
@@ -14,6 +18,52 @@
 // Each char is taken as one Latin-1 code unit, so the reply bytes map one-to-one.
 QString Latin1(const std::string &text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 
+Q_LOGGING_CATEGORY(lcDeviceScan, "station.device.scan")
+
+QString KindText(const std::string &identification) {
+    const int kind = static_cast<std::uint8_t>(identification[device::kDeviceKindByte]);
+    return QStringLiteral("kind byte 0x%1").arg(kind, 2, 16, QLatin1Char('0'));
+}
+
+// What the scans of one channel found, for the log. Timer3 repeats the scan on every tick, so a
+// scan is written only when its findings differ from those written last.
+struct ScanTrace {
+    explicit ScanTrace(const char *name) : channelName(name) {}
+
+    const char *channelName;
+    // What the identify member last found out about a device.
+    QString verdict;
+    // The findings of the scan under way, one per device, and the line written last.
+    QStringList findings;
+    QString written;
+
+    // Keeps a failed exchange as the verdict. A connected channel is not being scanned, so no scan
+    // line would tell of it and it is written at once. To be called before the error routine,
+    // which closes the channel.
+    void Fail(const QString &step, const device::Reply &reply, FT_STATUS status, bool connected) {
+        verdict = step + (reply.outcome == device::ReplyOutcome::LibraryFailed
+                              ? QStringLiteral(": library call failed, status %1").arg(status)
+                              : QStringLiteral(": no full reply within %1 ms").arg(device::kReplyWaitMs));
+        if (connected) qCWarning(lcDeviceScan).noquote() << channelName << "connection lost:" << verdict;
+    }
+    void Note(std::uint32_t index, const QString &finding) {
+        findings += QStringLiteral("device %1: %2").arg(index).arg(finding);
+    }
+    void Finish(bool connected) {
+        const QString line =
+            findings.isEmpty() ? QStringLiteral("no device listed") : findings.join(QStringLiteral("; "));
+        if (line != written) qCInfo(lcDeviceScan).noquote() << channelName << "scan:" << line;
+        // Forgotten on a connection, so that a reconnection is written even when it reads the same.
+        written = connected ? QString() : line;
+        findings.clear();
+    }
+};
+
+ScanTrace InterfaceTrace("interface");
+ScanTrace MeterTrace("meter");
+bool LibraryMissingWritten = false;
+FT_STATUS WrittenListStatus = FT_OK;
+
 }  // namespace
 
 void TForm1::Timer3Timer(TObject *) { CheckFT(); }
@@ -21,11 +71,27 @@
 // Timer3 calls this on every tick until both channels are connected.
 void TForm1::CheckFT() {
     Timer14->SetEnabled(false);
-    // Without the loaded library there is nothing to list, so the scan does nothing.
-    if (DllLoaded == 0) return;
+    // Without the loaded library there is nothing to list, so the scan only logs that, once.
+    if (DllLoaded == 0) {
+        if (!LibraryMissingWritten) {
+            qCWarning(lcDeviceScan) << "device library not loaded, no scan:" << FtdiDll.Error().c_str();
+        }
+        LibraryMissingWritten = true;
+        return;
+    }
+    LibraryMissingWritten = false;
     const d2xx::FtApi &api = FtdiDll.Api();
     // Only the number of devices is asked for. ScanChannel then tries each index up to that count.
     KlineChannel.Status = api.FT_ListDevices(&FtDeviceCount, nullptr, FT_LIST_NUMBER_ONLY);
+    // Logged when the status changes, not on every tick that fails the same way.
+    if (KlineChannel.Status != WrittenListStatus) {
+        WrittenListStatus = KlineChannel.Status;
+        if (WrittenListStatus != FT_OK) {
+            qCWarning(lcDeviceScan) << "listing the devices failed, status" << WrittenListStatus;
+        } else {
+            qCInfo(lcDeviceScan) << "listing the devices works again";
+        }
+    }
     // A failed listing closes both channels and marks both as disconnected, so the next tick
     // rescans from scratch.
     if (KlineChannel.Status != FT_OK) {
@@ -51,6 +117,11 @@
         // The start bytes go to the meter right after identification. The write status is stored
         // in the channel.
         TivarChannel.Status = api.FT_Write(TivarChannel.Handle, kMeterStart.data(), kMeterStart.size(), &written);
+        // The meter counts as connected all the same; the log tells why it may stay silent.
+        if (TivarChannel.Status != FT_OK || written != kMeterStart.size()) {
+            qCWarning(lcDeviceScan) << "meter start bytes: status" << TivarChannel.Status << "- written" << written
+                                    << "of" << kMeterStart.size();
+        }
         TivarConnected = 1;
         ShowChannelStatus(Panel393, true);
         // Bytes left from an earlier connection are dropped before Timer15 starts reading.
@@ -66,12 +137,22 @@
 // device is closed before the next index is tried.
 bool TForm1::ScanChannel(device::DeviceChannel &channel, bool (TForm1::*identify)()) {
     const d2xx::FtApi &api = FtdiDll.Api();
+    ScanTrace &trace = &channel == &KlineChannel ? InterfaceTrace : MeterTrace;
     for (std::uint32_t index = 0; index < FtDeviceCount; ++index) {
-        if (!device::OpenChannel(api, channel, index)) continue;
-        if ((this->*identify)()) return true;
+        if (!device::OpenChannel(api, channel, index)) {
+            trace.Note(index, QStringLiteral("not opened, status %1").arg(channel.Status));
+            continue;
+        }
+        if ((this->*identify)()) {
+            trace.Note(index, "accepted, " + trace.verdict);
+            trace.Finish(true);
+            return true;
+        }
+        trace.Note(index, "rejected, " + trace.verdict);
         // The identification's error routine may have closed it already.
         device::CloseChannel(api, channel);
     }
+    trace.Finish(false);
     return false;
 }
 
@@ -83,9 +164,11 @@
     const device::Reply id = device::ExchangeIdentification(api, KlineChannel);
     // Any outcome other than Received closes the channel through ErrorFT and rejects the device.
     if (id.outcome != device::ReplyOutcome::Received) {
+        InterfaceTrace.Fail(QStringLiteral("identification"), id, KlineChannel.Status, KlineConnected == 1);
         ErrorFT();
         return false;
     }
+    InterfaceTrace.verdict = KindText(id.text);
     QString deviceName;
     switch (id.text[device::kDeviceKindByte]) {
         case kInterfaceKind: deviceName = QStringLiteral("Interfejs USB-QM"); break;
@@ -100,6 +183,7 @@
         const device::Reply version = device::AskVersion(api, KlineChannel);
         // Only a library failure is treated as an error. A timeout keeps the device connected.
         if (version.outcome == device::ReplyOutcome::LibraryFailed) {
+            InterfaceTrace.Fail(QStringLiteral("version"), version, KlineChannel.Status, KlineConnected == 1);
             ErrorFT();
             return false;
         }
@@ -107,6 +191,8 @@
         if (version.outcome == device::ReplyOutcome::Received) {
             Label155->SetCaption("SOFT:" + Latin1(version.text));
             ConnectedInterface.version = Label155->Caption();
+        } else {
+            InterfaceTrace.verdict += QStringLiteral(", version not received in time");
         }
         Edit14->SetText(deviceName);
         Edit15->SetText(Latin1(id.text));
@@ -120,9 +206,11 @@
     if (DllLoaded == 0 || TivarChannel.Handle == nullptr) return false;
     const device::Reply id = device::ExchangeIdentification(FtdiDll.Api(), TivarChannel);
     if (id.outcome != device::ReplyOutcome::Received) {
+        MeterTrace.Fail(QStringLiteral("identification"), id, TivarChannel.Status, TivarConnected == 1);
         ErrorFT_TIV();
         return false;
     }
+    MeterTrace.verdict = KindText(id.text);
     // The device is accepted only when its kind byte marks a meter.
     return id.text[device::kDeviceKindByte] == kMeterKind;
 }
